The allocation-failure tests for the parser's builders prove less than they should. The whole-reply test stops after a fixed 60 allocations and checks nothing about the trees it gets, so a late failure or a damaged tree can slip through unnoticed. It also tries only one reply, a named instance. Make the failure tests run until no allocation is refused, check the tree that comes out then, and check that nothing stays unlinked between runs. Cover class, class path, embedded-instance and odd-parent replies too, plus a direct builder call with no memory.

The whole-reply failure test in `Builders` arms `cimxml::g_allocFailCountdown` with n from 0 to 59, parses the same text each time, turns injection off with -1 and frees the root. Its own comment admits that the loop has no expectations, so a corrupt tree shows only as a crash or a memory-check report in `Free_CIM`. That leaves two weaknesses: the range is a guess, and the result is never looked at.

The number 60 is tied to nothing in the text. If the reply needs more than 60 allocations, the later ones are never the first to fail, and nobody is told. If it needs fewer, the last runs are ordinary successful parses that add nothing. Whenever a builder starts to allocate one string more or less, the balance shifts silently. I want the loop to find its own end.

The countdown can supply that end. The allocator takes one off for each allocation it serves, and once the value is 0 it refuses that allocation and every later one while the value stays 0. So if the value is still above 0 after the call, nothing was refused. That is a direct observation, and it does not depend on what the parser returned.

The boundary needs care. Take a call that makes two allocations. Armed at 1, the second one is refused and the countdown ends at 0. Armed at 2, both are served, but the countdown also ends at 0. Armed at 3, it ends at 1. The values for n = 1 and n = 2 look the same, so I treat 0 as undecided and go one run further. That costs one extra parse and never mistakes a refusal for a clean run.

I put this into a small template, `servedWith`, which arms the countdown, runs the call, notes whether some is left and sets -1 again. The embedded test and the whole-reply test each repeat the arming and disarming by hand today, and a missed reset would make unrelated later tests fail. Keeping the reset in one place removes that hazard, and the callable lets each test keep its own result variables.

For whole documents I add `sweepParse`. It first parses the text with injection off and keeps the dump of the root as the reference. Then it arms 0, 1, 2 and so on until a run is fully served, and that run's dump must equal the reference. This run comes after all the failed ones, so it also shows that earlier failures left no stale state in the parser's process globals. Taking the reference from a clean parse means I do not have to spell out a long expected string for each reply.

I considered comparing the partial trees of the failed runs with something exact. The lines here do not settle whether a record whose string could not be copied stays in the tree without it or is dropped, and a test should not fix that by accident. What I can ask is that the partial tree is readable. The dump follows every child pointer and string, so I take it in every run and not just the last. A dangling link then has a chance to show up under a memory checker before `Free_CIM` is reached.

Records that end up linked nowhere are the other half of the matter. The present test calls `parseXML("")` once after the loop, to release what the last run left. I move that call into every round and add the check that `cimxml::parser::unlinkedCount()` is 0 afterwards. The `Builders` test for direct calls already relies on the same count being 0, so it is an established seam. A failure now names the countdown value that caused it.

`returnAddress` must still be cleared before each parse. Otherwise a document whose `CIM` entry never closed could hand back the root of an earlier run, which is already freed. `sweepParse` clears it before the reference parse, before each armed parse and again after `Free_CIM`. Therefore a test can call it after its own parse without carrying over a freed address.

Next comes the choice of replies. The existing text has a named instance with a key binding, a property and an array. I keep it and add a class with a qualifier, a property reference, a method and the four parameter elements, then a class path with `HOST`, then a reply with an instance embedded in CDATA. `HOST` matters because its text is a plain string rather than a record, and the embedded instance matters because its partial records are built by a second parse inside the first.

The odd-parent cases are worth the same treatment, since one of them has a `CLASSNAME` that takes the place of the name already set on its `INSTANCE`. There the text is currently built inside the `parseCapturing` call. I give it a name so that the sweep and the existing exact comparison use the same document. The exact dump stays, which also guards the sweep's reference: if a clean parse lost something, this check would catch it.

The embedded failure test already checks results, but it stops at the first run that returns 0. For `<INSTANCE CLASSNAME="I"/>` it therefore returns -1 for n = 0, goes on through the failing counts, and breaks at the first success. With `servedWith` it goes on until a run has some countdown left. Every successful run on the way must still give `{className={name='I'}}`. A fully served run that returned -1 is now reported as such, and the bound of 100 on failing runs stays as it is.

For direct calls I want only what is certain. With the countdown at 0 no record can be made, so `CreateValue` cannot give an empty `IReturnValue` anything, and its dump must be `{}`. I do not check the returned entry, because whether it carries the parent's address in that case is not something this test should decide. The check for an unlinked count of 0 that follows then covers this refused call as well.

The sweep needs a limit so that a parser that never finishes cleanly ends the test instead of hanging it. I choose 1000 armed runs, which is probably far above what these short replies need, and reaching it is a fatal assertion. The remaining risk is that one of the new replies exposes a real fault in a builder, and that is exactly what these tests are for. What they should pin down is that each refusal leaves a readable, freeable tree, and that the first run without a refusal gives the whole one.

@@ -1,5 +1,5 @@
 // Builders: attribute conversions, element text, embedded instances, the
-// odd parent lists, and direct calls.
+// odd parent lists, direct calls, and allocations that fail on the way.
 #include "XMLParser.h"
 #include "model/alloc.h"
 #include "parser/parser_internal.h"
@@ -8,6 +8,49 @@
 using namespace parsertest;
 
 namespace {
+
+// Runs `call` with the allocation countdown armed at n, then turns injection
+// off again. True when some of the countdown is left: no allocation was
+// refused. A call that needs exactly n ends at 0 like a refused one, so a
+// loop over n settles it one run later.
+template <typename Call>
+bool servedWith(long n, Call call) {
+    cimxml::g_allocFailCountdown = n;
+    call();
+    bool served = cimxml::g_allocFailCountdown > 0;
+    cimxml::g_allocFailCountdown = -1;
+    return served;
+}
+
+// Parses `text` with the first, the second, ... allocation failing, until a
+// run has them all served. That run must give the tree of an undisturbed
+// parse; every run must give a tree that can be read and freed, and leave
+// nothing unlinked behind once the next parse has begun.
+void sweepParse(const std::string& text) {
+    // Cleared before each parse so that an earlier run's root is not returned
+    // for a document whose CIM entry never closed.
+    returnAddress = nullptr;
+    Parsed whole = parseCapturing(text);
+    ASSERT_NE(whole.root, nullptr);
+    const std::string expected = dump(RecordId::CIM, whole.root);
+    Free_CIM(whole.root);
+    for (long n = 0;; ++n) {
+        ASSERT_LT(n, 1000);  // ends the test if no run is ever fully served
+        returnAddress = nullptr;
+        Parsed p{};
+        bool served = servedWith(n, [&] { p = parseCapturing(text); });
+        // Dumped in every run: it follows each link of a partial tree.
+        const std::string got = dump(RecordId::CIM, p.root);
+        Free_CIM(p.root);
+        returnAddress = nullptr;
+        EXPECT_EQ(parseXML(""), nullptr) << n;  // releases what the run left unlinked
+        EXPECT_EQ(cimxml::parser::unlinkedCount(), 0u) << n;
+        if (served) {
+            EXPECT_EQ(got, expected) << n;
+            break;
+        }
+    }
+}
 
 // Passes only if cimxml::parser::rulesResolved() reports true for the parser's rule table.
 TEST(Rules, EveryRuleNamesAFieldOfTheRightKind) { EXPECT_TRUE(cimxml::parser::rulesResolved()); }
@@ -224,18 +267,19 @@
     for (const auto& c : cases) {
         for (long n = 0;; ++n) {
             Instance* result = nullptr;
-            // The countdown is armed at n for the one call, and -1 turns injection off again
-            // before the dump or the next loop allocates.
-            cimxml::g_allocFailCountdown = n;
-            int rc = ParseCDataContent(c[0], &result);
-            cimxml::g_allocFailCountdown = -1;
-            // The first n that succeeds must yield the complete tree, proving that no earlier
-            // failure was reported as success.
+            int rc = -1;
+            // The countdown is armed for the one call only, not for the dump.
+            bool served = servedWith(n, [&] { rc = ParseCDataContent(c[0], &result); });
+            // Each n that succeeds must yield the complete tree, proving that no failure was
+            // reported as success.
             if (rc == 0) {  // whole: no failure was taken for success
                 EXPECT_EQ(dump(RecordId::Instance, result), c[1]) << n;
                 Free_Instance(result);
-                break;
+                if (served) break;
+                continue;
             }
+            // With nothing refused there is no reason to fail.
+            EXPECT_FALSE(served) << n;
             // Every failed run must leave the result null, with its partial records released.
             EXPECT_EQ(result, nullptr);
             // Bounds the search, so a text that never succeeds ends the test.
@@ -251,19 +295,23 @@
         "</INSTANCENAME><INSTANCE CLASSNAME=\"A\"><PROPERTY NAME=\"p\" TYPE=\"string\"><VALUE>v</VALUE></PROPERTY>"
         "<PROPERTY.ARRAY NAME=\"q\" TYPE=\"string\"><VALUE.ARRAY><VALUE>w</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>"
         "</INSTANCE></VALUE.NAMEDINSTANCE>");
-    // Each of the first 60 allocations fails in turn. The loop has no expectations, so a corrupt
-    // tree shows only as a crash or a memory-check report in Free_CIM.
-    for (long n = 0; n < 60; ++n) {
-        // Cleared so that an earlier run's root is not returned for a document whose CIM entry
-        // never closed.
-        returnAddress = nullptr;
-        cimxml::g_allocFailCountdown = n;
-        Parsed p = parseCapturing(text);
-        cimxml::g_allocFailCountdown = -1;
-        Free_CIM(p.root);
-    }
-    returnAddress = nullptr;
-    EXPECT_EQ(parseXML(""), nullptr);  // releases what the last run left unlinked
+    sweepParse(text);
+    // A class: a qualifier, a reference with its value, and a method with the
+    // four parameter elements.
+    sweepParse(imethodReply(
+        "GetClass",
+        "<CLASS NAME=\"C\" SUPERCLASS=\"B\"><QUALIFIER NAME=\"q\" TYPE=\"string\"><VALUE>v</VALUE></QUALIFIER>"
+        "<PROPERTY.REFERENCE NAME=\"r\" REFERENCECLASS=\"D\"><VALUE.REFERENCE><CLASSNAME NAME=\"D\"/></VALUE.REFERENCE>"
+        "</PROPERTY.REFERENCE><METHOD NAME=\"m\" TYPE=\"uint32\"><PARAMETER NAME=\"a\" TYPE=\"string\"/>"
+        "<PARAMETER.REFERENCE NAME=\"b\" REFERENCECLASS=\"D\"/><PARAMETER.ARRAY NAME=\"c\" TYPE=\"string\" ARRAYSIZE=\"4\"/>"
+        "<PARAMETER.REFARRAY NAME=\"d\" REFERENCECLASS=\"D\"/></METHOD></CLASS>"));
+    // A class path: the HOST text is a plain string, not a record.
+    sweepParse(imethodReply(
+        "x", "<OBJECTPATH><CLASSPATH><NAMESPACEPATH><HOST>h</HOST><LOCALNAMESPACEPATH><NAMESPACE NAME=\"a\"/>"
+             "<NAMESPACE NAME=\"b\"/></LOCALNAMESPACEPATH></NAMESPACEPATH><CLASSNAME NAME=\"K\"/></CLASSPATH></OBJECTPATH>"));
+    // An embedded instance: a second parse that fails inside the first.
+    sweepParse(embedded("<INSTANCE CLASSNAME=\"Inner\"><PROPERTY NAME=\"A\" TYPE=\"string\"><VALUE>x</VALUE></PROPERTY>"
+                        "<PROPERTY.ARRAY NAME=\"L\"><VALUE.ARRAY><VALUE>ab</VALUE></VALUE.ARRAY></PROPERTY.ARRAY></INSTANCE>"));
 }
 
 TEST(ParentLists, OddParentsAreKept) {
@@ -287,8 +335,9 @@
     for (const auto& c : cases) {
         // Every fragment is wrapped in the same CIM and MESSAGE ID="1", so every expected dump
         // starts with id='1'.
-        Parsed p = parseCapturing(std::string("<CIM CIMVERSION=\"2.0\"><MESSAGE ID=\"1\">") + c[0] +
-                                  "</MESSAGE></CIM>");
+        std::string text = std::string("<CIM CIMVERSION=\"2.0\"><MESSAGE ID=\"1\">") + c[0] + "</MESSAGE></CIM>";
+        sweepParse(text);
+        Parsed p = parseCapturing(text);
         ASSERT_NE(p.root, nullptr);
         EXPECT_EQ(dump(RecordId::Message, p.root->message), c[1]);
         Free_CIM(p.root);
@@ -318,6 +367,10 @@
     // With no node, no record is made and the parent's address comes back.
     ElementStackEntry n = CreateValue(nullptr, &rv);
     EXPECT_EQ(n.address, &rv);
+    // With every allocation refused the parent record gets nothing.
+    IReturnValue bare{};
+    servedWith(0, [&] { CreateValue(cn->nextSibling, &bare); });
+    EXPECT_EQ(dump(RecordId::IReturnValue, &bare), "{}");
     freeXMLDoc(doc);
     // Outside the walk an unlinked record stays with the caller.
     EXPECT_EQ(cimxml::parser::unlinkedCount(), 0u);
